Each row in the two data tables for FieldText repeats the same Qt Test plumbing. Every value is wrapped in QVariant by hand, and some text values are wrapped a second time in QStringLiteral. The field type, the input and the expected result are hard to pick out, although these rows are meant to serve as the specification of both conversions. Please make the rows short enough to read as a specification, with the input still ahead of the expected result. Row names, inputs, expected results, value types and row order must stay as they are.

The rows for display and for fromText are written as raw stream expressions. Each one starts with QTest::newRow, streams a FieldType, and then streams a value and a text, in that order for display and in the opposite order for fromText. There are thirteen rows for display and nine for fromText, so the same scaffolding appears twenty-two times. What differs between rows is only the name, the type, the input and the expected result, and that is what a reader wants to see.

The wrapping comes from how Qt Test stores data. A streamed item has to have the type of its column, and the value column is evidently a QVariant, since every row builds one explicitly. A bare 12.5 in the stream would be a double, so the row has to say QVariant(12.5). A function parameter of type const QVariant & does this conversion at the call, because QVariant has implicit constructors for double, int, bool, QDate, QTime and QString. That covers every kind of value in these rows.

I therefore add two small static functions to the test class, displayCase and fromTextCase. Each takes a name, a type, the input and the expected result, and makes the one newRow call for its table. They go in a plain private section ahead of private Q_SLOTS, because they are helpers and not test functions, and Qt Test looks for its test functions among the private slots.

A single helper for both tables is tempting, since the two bodies differ only in the order of value and text. It would force one of the tables to put the expected result before the input, and the columns of that table would have to be reordered to match the stream. Reading from input to result matters more to me than saving one function of one statement. I also considered a loop over an array of structs, but that needs a new type and says no more than a plain call does.

The text parameter is const char * and not QString. The rows stream string literals today, and Qt Test has an overload for const char * that stores the text as a QString decoded from UTF-8. Streaming a const char * parameter goes through that same overload, so "Não" and "JOÃO" are decoded as they are now. It also avoids relying on an implicit QString conversion from a character array, which a project can switch off.

Two examples show that the data is unchanged. The "fraction" row now streams FieldType::Number, QVariant(12.5) and "12,5"; through displayCase it passes 12.5, which becomes a QVariant holding the double 12.5, and the expected text is still "12,5". The "whole" row pairs " 42 " with QVariant(42); through fromTextCase the literal 42 becomes a QVariant holding an int. That type matters, because the conversion for a Short has to give an int and not a double.

The rows without a value need some care. The "date without value" row holds a valid QVariant that contains an invalid QDate, while "number without value" and "logical without value" hold an invalid QVariant. Passing QDate() in the first case and QVariant() in the others keeps that difference, so I leave QVariant() spelled out there. Expected strings in the value position keep QStringLiteral, so the variant is built from a QString directly. FieldText::display takes a const QVariant & itself, so the displayCase calls also resemble the call that they describe.

No conversion rule changes, so no new case is needed. The tables themselves are what has to be pinned down: the same twenty-two names, in the same order, with the same types, inputs and results. The comments above the groups of rows describe the conversions and not the way rows are written, so they remain true as they stand. The helpers get a short comment about the order of their arguments and the conversion to QVariant, since that is the part a person adding a row has to know.

@@ -16,6 +16,18 @@
 {
     Q_OBJECT
 
+private:
+    // Each call adds one row: the field type, the input, then the expected result. A plain value
+    // becomes the QVariant that the column holds; QVariant() stands for no value.
+    static void displayCase(const char *name, FieldType type, const QVariant &value, const char *text)
+    {
+        QTest::newRow(name) << type << value << text;
+    }
+    static void fromTextCase(const char *name, FieldType type, const char *text, const QVariant &value)
+    {
+        QTest::newRow(name) << type << text << value;
+    }
+
 private Q_SLOTS:
     void display_data()
     {
@@ -25,22 +37,22 @@
         // Dates show as zero-padded day/month/year. The 1899-12-30 row shows that this date
         // displays like any other rather than as empty, while an invalid QDate gives an empty
         // string.
-        QTest::newRow("date") << FieldType::Date << QVariant(QDate(2024, 3, 5)) << "05/03/2024";
-        QTest::newRow("zero date") << FieldType::Date << QVariant(QDate(1899, 12, 30)) << "30/12/1899";
-        QTest::newRow("date without value") << FieldType::Date << QVariant(QDate()) << "";
-        QTest::newRow("time") << FieldType::Time << QVariant(QTime(9, 5, 7)) << "09:05:07";
+        displayCase("date", FieldType::Date, QDate(2024, 3, 5), "05/03/2024");
+        displayCase("zero date", FieldType::Date, QDate(1899, 12, 30), "30/12/1899");
+        displayCase("date without value", FieldType::Date, QDate(), "");
+        displayCase("time", FieldType::Time, QTime(9, 5, 7), "09:05:07");
         // Numbers drop a zero fraction and use no thousands separator, so 1234567.0 shows as
         // 1234567. A fraction uses a comma, and Money keeps two decimals, so 1234.5 becomes
         // 1234,50.
-        QTest::newRow("whole number") << FieldType::Number << QVariant(1234567.0) << "1234567";
-        QTest::newRow("fraction") << FieldType::Number << QVariant(12.5) << "12,5";
-        QTest::newRow("money") << FieldType::Money << QVariant(1234.5) << "1234,50";
-        QTest::newRow("short") << FieldType::Short << QVariant(-12) << "-12";
-        QTest::newRow("number without value") << FieldType::Long << QVariant() << "";
-        QTest::newRow("true") << FieldType::Logical << QVariant(true) << "Sim";
-        QTest::newRow("false") << FieldType::Logical << QVariant(false) << "Não";
-        QTest::newRow("logical without value") << FieldType::Logical << QVariant() << "";
-        QTest::newRow("text") << FieldType::Alpha << QVariant(QStringLiteral("JOÃO")) << "JOÃO";
+        displayCase("whole number", FieldType::Number, 1234567.0, "1234567");
+        displayCase("fraction", FieldType::Number, 12.5, "12,5");
+        displayCase("money", FieldType::Money, 1234.5, "1234,50");
+        displayCase("short", FieldType::Short, -12, "-12");
+        displayCase("number without value", FieldType::Long, QVariant(), "");
+        displayCase("true", FieldType::Logical, true, "Sim");
+        displayCase("false", FieldType::Logical, false, "Não");
+        displayCase("logical without value", FieldType::Logical, QVariant(), "");
+        displayCase("text", FieldType::Alpha, QStringLiteral("JOÃO"), "JOÃO");
     }
     void display()
     {
@@ -58,16 +70,16 @@
         // A comma or a point is taken as the decimal mark, whole types ignore surrounding spaces,
         // and blank text gives an invalid QVariant. Text that does not parse, including one with a
         // thousands separator, comes back unchanged as a string.
-        QTest::newRow("decimal comma") << FieldType::Number << "12,5" << QVariant(12.5);
-        QTest::newRow("decimal point") << FieldType::Money << "12.5" << QVariant(12.5);
-        QTest::newRow("whole") << FieldType::Short << " 42 " << QVariant(42);
-        QTest::newRow("blank number") << FieldType::Long << "  " << QVariant();
-        QTest::newRow("not a number stays text") << FieldType::Long << "12a" << QVariant(QStringLiteral("12a"));
-        QTest::newRow("thousands separator is not a number")
-            << FieldType::Number << "1.234,5" << QVariant(QStringLiteral("1.234,5"));
-        QTest::newRow("text kept as typed") << FieldType::Alpha << " A " << QVariant(QStringLiteral(" A "));
-        QTest::newRow("blank date") << FieldType::Date << "" << QVariant();
-        QTest::newRow("date text") << FieldType::Date << "05/03/2024" << QVariant(QStringLiteral("05/03/2024"));
+        fromTextCase("decimal comma", FieldType::Number, "12,5", 12.5);
+        fromTextCase("decimal point", FieldType::Money, "12.5", 12.5);
+        fromTextCase("whole", FieldType::Short, " 42 ", 42);
+        fromTextCase("blank number", FieldType::Long, "  ", QVariant());
+        fromTextCase("not a number stays text", FieldType::Long, "12a", QStringLiteral("12a"));
+        fromTextCase("thousands separator is not a number", FieldType::Number, "1.234,5",
+                     QStringLiteral("1.234,5"));
+        fromTextCase("text kept as typed", FieldType::Alpha, " A ", QStringLiteral(" A "));
+        fromTextCase("blank date", FieldType::Date, "", QVariant());
+        fromTextCase("date text", FieldType::Date, "05/03/2024", QStringLiteral("05/03/2024"));
     }
     void fromText()
     {
